GET /api/artists can only be narrowed by `name`. A client looking for the artists a given person plays in, or those created in a span of years, has to fetch the whole catalogue and filter it itself.

Let the listing also take `member`, matched against each member's name as `name` is matched today, and `createdFrom` and `createdTo`, inclusive bounds on the creation year. Filters given together must all hold, and an empty one counts as not given. A year that is not an integer gets a 400 naming the parameter. Requests using only `name`, or no filter, keep today's answers.

The listing has one way to be narrowed. `listArtists` calls `nameFilter(r.rawQuery)`, which scans the query for the literal key "name" and returns its first value. Every other parameter is ignored without a word, so a request with `member=anna` leaves `q` empty, skips the comparison in the loop and sends every record. The caller gets a 200 and a full array, with no sign that the filter had no effect.

The data needed for a better answer is already in the loop. Each `Artist` carries `Members`, an optional vector of strings, and `CreationDate`, a 64-bit integer holding a year. Both appear in the JSON that clients receive, so these are the fields they would otherwise filter on themselves after downloading everything. Doing it here costs a comparison per record and saves encoding the records that nobody asked for.

The query scan is nearly general already. Only the comparison with "name" ties it to one parameter. I turn it into `queryParam`, which takes the wanted name as an argument and keeps the rest: the first value wins, both halves are form-decoded, and a pair with ";" or a broken escape is skipped. A single pass that fills all the fields would decode the query once instead of four times, but it would need a flag per field to keep the first-value rule, for instance for `name=&name=x`, where the empty first value wins today. Calling the scan once per parameter preserves that rule for free. An empty query returns before any scan, so the plain listing does not pay for the extra parameters.

Years need an integer parser, and `parseID` is exactly that: an optional sign, digits and nothing else, within the signed 64-bit range. Writing a second one would be wasteful, and calling something named `parseID` on a year would mislead. I rename it `parseInt64` and update its call in `artistsItemHandler`. The item route still answers "invalid id" for text it cannot parse.

The parsed query goes into a small struct, `ListFilter`, with two lower-cased needles and two optional years. I keep the years as `std::optional` rather than defaulting them to the extremes of `int64_t`, because `listArtists` must know whether any filter is set at all. That decides whether the finished size may update `listingSizeHint`. Today the check is `q.empty()`. If it stayed that way, a listing cut down by `member` would store its small size, and the next full listing would reserve too little and grow its buffer under the lock. `any()` covers all four filters, and I make the comment on the hint say which listings it measures.

Testing a record moves out of the loop into `ListMatcher`. The present loop reuses one `lowered` string across records so that lower-casing rarely allocates while the lock is held. With members there may be several texts per record, so that reuse matters more, and the matcher owns the buffer for the whole walk. A free function would need the scratch string passed through two levels of calls, which reads worse. The year comparisons run first because they touch no text.

Member matching follows the name rule: lower-case both sides with `appendLower`, then look for the needle as a substring. For a record whose members are "Anna Lee" and "Bo", `member=ANNA` becomes the needle "anna", which is found in "anna lee", so the record is listed. Under the present lines the same request lists every record, whoever is in it. One matching member is enough. A needle never spans two members, because each one is lower-cased and searched separately.

`Members` may be absent, which is distinct from an empty list. Neither holds a matching name, so both fail a `member` filter. The absent case has to be tested before the loop dereferences the optional. Without a `member` filter, such records are listed as they are now.

For the years, take records created in 1969, 1970, 1979 and 1980 and the query `createdFrom=1970&createdTo=1979`. Today all four come back. With the new tests, 1969 fails the lower bound and 1980 the upper one, and the two in between are listed, because a record is dropped only when its year is strictly below the first bound or strictly above the second. Either bound works alone. If the lower bound exceeds the upper one, no record can pass and the answer is `[]`, which is a truthful result, so I do not make it an error.

`CreationDate` defaults to 0, so a record created without a year probably sits in the store with 0 and passes a lone `createdTo=1980`. I compare the stored value as it is. Treating 0 as unknown would give the field a meaning that the record itself does not state, and a client that cares can add a `createdFrom`.

A year that does not parse needs an answer. Ignoring `createdFrom=199x` would return the whole catalogue and look like success, which is the same trap that unknown parameters set today. I answer 400 with `{"error":"invalid createdFrom"}`, in the style of the existing "invalid id" text, and name the parameter because there are two. The check happens before the lock is taken. An empty value such as `createdFrom=` counts as not given, the same way an empty `name=` does now, which suits forms that submit blank fields.

Two decoding details carry over. A "+" in a query means a space, so `createdFrom=+1990` decodes to a value with a leading space and is refused, while `%2B1990` parses as 1990. A pair with a broken escape is skipped before its name is compared, so `createdFrom=%zz` behaves as if it were missing. That is already how `name` works, and handling the years differently would make the query rules harder to explain.

Existing requests keep their results. With only `name`, the needle, the search and the order of the records are the same as before, and the two year checks and the member check pass at once. Testing `filter_.name.empty()` instead of the raw value is equivalent, because `appendLower` should turn any non-empty input into non-empty output. The one difference for an old client is a request that already carries one of the three new names, which is ignored today and takes effect from now on.

Tests should pin `member` with mixed letter case, a match on a second member, and records with absent and empty member lists. They should check each year bound alone, both together with records exactly on the bounds, and a reversed range giving `[]`. A combination such as `name` with `createdTo` should show that both must hold. A malformed year for each parameter should give 400 with its exact message, an empty one should give the full listing, and the current `name` cases should pass unchanged.

@@ -27,7 +27,8 @@
 constexpr int64_t kMaxBodyBytes = 1 << 20;
 
 // Room reserved for a listing before the lock is taken, so that encoding
-// under the lock rarely has to grow the buffer: the size of the last one.
+// under the lock rarely has to grow the buffer: the size of the last one that
+// no filter narrowed.
 std::atomic<size_t> listingSizeHint{1024};
 
 // Sends one JSON value: the content type, `status` unless it is 0 (the
@@ -41,11 +42,11 @@
     w.write(body);
 }
 
-// The first value of the query parameter "name", "" when there is none. The
+// The first value of the query parameter `name`, "" when there is none. The
 // query is split at "&", each pair at its first "=", and both halves are
 // form-decoded ("+" is a space); a pair holding ";" or a broken %-escape is
 // skipped.
-std::string nameFilter(std::string_view query) {
+std::string queryParam(std::string_view query, std::string_view name) {
     size_t pos = 0;
     while (pos <= query.size()) {
         size_t amp = query.find('&', pos);
@@ -59,7 +60,7 @@
         std::optional<std::string> k = http::queryUnescape(key);
         std::optional<std::string> v = http::queryUnescape(value);
         if (!k || !v) continue;
-        if (*k == "name") return std::move(*v);
+        if (*k == name) return std::move(*v);
     }
     return {};
 }
@@ -91,7 +92,7 @@
 
 // A signed decimal 64-bit integer: an optional sign, then one or more digits
 // and nothing else (leading zeros allowed).
-bool parseID(std::string_view s, int64_t& out) {
+bool parseInt64(std::string_view s, int64_t& out) {
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -109,6 +110,77 @@
     out = negative ? static_cast<int64_t>(0 - v) : static_cast<int64_t>(v);
     return true;
 }
+
+// What the query of a listing narrows it to. A record is listed when it
+// passes every filter that is set; a parameter that is missing or empty sets
+// none.
+struct ListFilter {
+    std::string name;                   // "name", lower-cased: a part of the artist's name
+    std::string member;                 // "member", lower-cased: a part of one member's name
+    std::optional<int64_t> createdFrom; // "createdFrom": the first creation year listed
+    std::optional<int64_t> createdTo;   // "createdTo": the last creation year listed
+
+    bool any() const { return !name.empty() || !member.empty() || createdFrom || createdTo; }
+};
+
+// Reads the query parameter `param` as a year into `out`, which stays unset
+// when the parameter is missing or empty. False when the value is not an
+// integer.
+bool readYear(std::string_view query, std::string_view param, std::optional<int64_t>& out) {
+    const std::string value = queryParam(query, param);
+    if (value.empty()) return true;
+    int64_t year = 0;
+    if (!parseInt64(value, year)) return false;
+    out = year;
+    return true;
+}
+
+// Fills `out`, passed in fresh, from the query. Returns "", or the error to
+// answer with when a parameter cannot be read.
+std::string_view readListFilter(std::string_view query, ListFilter& out) {
+    if (query.empty()) return {};
+    appendLower(out.name, queryParam(query, "name"));
+    appendLower(out.member, queryParam(query, "member"));
+    if (!readYear(query, "createdFrom", out.createdFrom)) return "invalid createdFrom";
+    if (!readYear(query, "createdTo", out.createdTo)) return "invalid createdTo";
+    return {};
+}
+
+// Tests records against a filter, which must outlive it. One buffer serves
+// all the lower-casing, so that a walk under the lock rarely allocates.
+class ListMatcher {
+  public:
+    explicit ListMatcher(const ListFilter& filter) : filter_(filter) {}
+
+    // True when `a` passes every filter that is set. The years go first:
+    // they need no lower-casing.
+    bool matches(const Artist& a) {
+        if (filter_.createdFrom && a.CreationDate < *filter_.createdFrom) return false;
+        if (filter_.createdTo && a.CreationDate > *filter_.createdTo) return false;
+        if (!filter_.name.empty() && !contains(a.Name, filter_.name)) return false;
+        return filter_.member.empty() || hasMember(a);
+    }
+
+  private:
+    // An absent member list matches no member, like an empty one.
+    bool hasMember(const Artist& a) {
+        if (!a.Members) return false;
+        for (const std::string& m : *a.Members) {
+            if (contains(m, filter_.member)) return true;
+        }
+        return false;
+    }
+
+    // True when `s`, lower-cased, holds `needle`, which is so already.
+    bool contains(std::string_view s, const std::string& needle) {
+        lowered_.clear();
+        appendLower(lowered_, s);
+        return lowered_.find(needle) != std::string::npos;
+    }
+
+    const ListFilter& filter_;
+    std::string lowered_;
+};
 
 enum class BodyRead { Decoded, Invalid, TooLarge };
 
@@ -135,29 +207,27 @@
 }
 
 void listArtists(http::ResponseWriter& w, http::Request& r) {
-    const std::string q = nameFilter(r.rawQuery);
-    std::string needle;
-    appendLower(needle, q);
+    ListFilter filter;
+    if (std::string_view error = readListFilter(r.rawQuery, filter); !error.empty()) {
+        writeJSONError(w, 400, error);
+        return;
+    }
+    ListMatcher matcher(filter);
     std::string body;
     body.reserve(listingSizeHint.load(std::memory_order_relaxed) + 64);
     {
         std::lock_guard<std::mutex> lock(artistsStore.Mutex);
-        std::string lowered;
         bool first = true;
         body.push_back('[');
         for (const Artist& a : artistsStore.items) {
-            if (!q.empty()) {
-                lowered.clear();
-                appendLower(lowered, a.Name);
-                if (lowered.find(needle) == std::string::npos) continue;
-            }
+            if (!matcher.matches(a)) continue;
             if (!first) body.push_back(',');
             first = false;
             appendArtistJSON(body, a);
         }
         body.push_back(']');
     }
-    if (q.empty()) listingSizeHint.store(body.size(), std::memory_order_relaxed);
+    if (!filter.any()) listingSizeHint.store(body.size(), std::memory_order_relaxed);
     writeJSON(w, 0, body);
 }
 
@@ -283,7 +353,7 @@
     std::string_view idStr = r.path;
     if (idStr.starts_with(kItemPrefix)) idStr.remove_prefix(kItemPrefix.size());
     int64_t id = 0;
-    if (!parseID(idStr, id)) {
+    if (!parseInt64(idStr, id)) {
         writeJSONError(w, 400, "invalid id");
         return;
     }
